The demo catalogue offers only one mainly waltz artist, Café Zeppelinstraße, and one mainly electronic artist, Circuit Bakery, with a single album each. Add a few more invented artists with two albums each for both styles, so that listeners who choose them have something to explore.

Café Zeppelinstraße is the entry whose first tag is "waltz", and Circuit Bakery is the one whose first tag is "electronic". Each has one album of three songs. The first tag probably sets the style of most songs, while the last song of an album probably follows the second tag. In that case "Sperrstunde" yields just two waltzes, "Karussell im Regen" at 66 seconds and "Frau Ohlers Katze" at 61, and "Warm Solder" is equally thin for electronic music.

I could give these two artists a second album instead. That would still leave one voice per style, though, and it would change what the program presents for artists that listeners may already know. New artists leave both existing entries as they are. Track ids are made from the names in the table, so the existing tracks keep their ids as long as I rename nothing. I place the new entries directly after the artist of the same style, which moves later artists down the list but keeps their relative order.

Three new artists per style, with two albums of three songs each, make 36 more tracks in total. Their second tags vary: acoustic, classical and jazz for waltz, and techno, synthwave and ambient for electronic, so closing songs should not all sound alike. For example, "Gulls in Three" gives 62 seconds and no encoding, so it takes the default `Encoding::Mp3Constant`, while "Brass Pole, Cold Hands" names `M4a`. I keep the waltzes close to the lengths of the present ones, because the seconds are the exact length the composer has to fill.

The cost is more background rendering and a larger total in its progress reports. Any test that fixes the number of artists or tracks still has to be checked. A useful test would confirm that several artists have "waltz" or "electronic" as their first tag, that all track ids stay distinct, and that the ids of the "Sperrstunde" and "Warm Solder" songs are unchanged.

@@ -50,6 +50,15 @@
             {"Pavillon d'été", 2016, {{"Promenade", 72}, {"Les volets verts", 68, Mp3Variable}, {"Danse pour un jardinier", 64}}}}},
         {"Café Zeppelinstraße", {"waltz", "jazz", "acoustic", "piano"}, 0.48, 0.43, {
             {"Sperrstunde", 2013, {{"Karussell im Regen", 66}, {"Frau Ohlers Katze", 61, Mp3Variable}, {"Der letzte Groschen", 72}}}}},
+        {"Lantern Carousel", {"waltz", "acoustic", "folk"}, 0.52, 0.4, {
+            {"Turning Season", 2015, {{"Painted Horses", 64}, {"One Ticket Left", 67, Mp3Variable}, {"Sawdust", 70}}},
+            {"Off the Pier", 2021, {{"Gulls in Three", 62}, {"Brass Pole, Cold Hands", 66, M4a}, {"Lights Out at Ten", 68}}}}},
+        {"Orchestrina Mezzaluna", {"waltz", "classical", "piano"}, 0.46, 0.51, {
+            {"Il ballo in cortile", 2014, {{"Scarpe nuove", 63}, {"Le sedie di paglia", 68, Mp3Variable}, {"Lenzuola al vento", 70}}},
+            {"Piazza d'inverno", 2019, {{"Nebbia e violini", 65}, {"Il cappello del sindaco", 62, Wav}, {"Ultimo giro", 66}}}}},
+        {"The Umbrella Ballroom", {"waltz", "jazz", "lo-fi"}, 0.56, 0.39, {
+            {"Coats on Chairs", 2018, {{"Puddle Steps", 66}, {"Left Shoe, Right Shoe", 61, Mp3Variable}, {"Cloakroom at Midnight", 74}}},
+            {"Matinee", 2023, {{"Two Left Umbrellas", 64}, {"Tea Dance", 69, Adts}, {"The Band Goes Home", 78}}}}},
         {"Deacon Willowbrook", {"blues", "acoustic", "folk"}, 0.57, 0.65, {
             {"Gravel and Honey", 2011, {{"Mailbox Blues", 73}, {"Porch Light Burning", 78, Mp3Variable}, {"Tin Roof Prayer", 69}}}}},
         {"Big Muriel's Kitchen Band", {"blues", "jazz", "lo-fi"}, 0.51, 0.38, {
@@ -72,6 +81,15 @@
             {"Sel et citron", 2020, {{"Le bateau de midi", 66}, {"Persil plat", 60, Mp3Variable}, {"Une valise légère", 71}}}}},
         {"Circuit Bakery", {"electronic", "chillout", "lo-fi", "techno"}, 0.7, 0.39, {
             {"Warm Solder", 2024, {{"Proofing", 75}, {"Modular Croissant", 82, Mp3Variable}, {"Crumb Trail", 68, Wav}}}}},
+        {"Paper Oscillator", {"electronic", "techno", "synthwave"}, 0.76, 0.44, {
+            {"Folded Signal", 2019, {{"Crease", 76}, {"Origami Voltage", 84, Mp3Variable}, {"Cut Along the Line", 92}}},
+            {"Second Fold", 2022, {{"Margin Notes", 78}, {"Carbon Copy", 81, Wav}, {"Shredder", 96}}}}},
+        {"Aurora Vending", {"electronic", "synthwave", "chillout"}, 0.72, 0.47, {
+            {"Exact Change", 2018, {{"Coin Slot", 74}, {"B7, Please", 80, Mp3Variable}, {"Platform Glow", 82}}},
+            {"Out of Order", 2023, {{"Blinking Twelve", 77}, {"Refund Lever", 85, M4a}, {"Last Can of Summer", 86}}}}},
+        {"Tide Computer", {"electronic", "ambient", "dream pop"}, 0.61, 0.43, {
+            {"Low Water", 2016, {{"Buoy Logic", 79}, {"Salt in the Circuits", 86, Mp3Variable}, {"Sleeping Harbour", 90}}},
+            {"High Water", 2021, {{"Moon Subroutine", 82}, {"Pebble Counter", 76, Adts}, {"Ebb", 94}}}}},
         {"Sæunn Fjóla", {"ambient", "classical", "piano"}, 0.64, 0.54, {
             {"Heiðin", 2017, {{"Lyng", 90}, {"Undir þaki", 84, Mp3Variable}, {"Morgunn", 76}}}}},
         {"Juniper Static", {"lo-fi", "dream pop", "electronic"}, 0.67, 0.35, {
